PeekImportSize promises no size for a picture the import readers refuse, and it promises to say nothing when it gives none. The tests should hold it to that for oversized pictures, unsupported sample kinds, and malformed BMP and TIFF headers. They should also show that a picture of the largest allowed side still gets its size. The memory check relies on these answers before an import starts.

The loop over `cases` in the test of too large pictures and other sample kinds hands each file to `ExpectRefused` and stops there. That proves the import itself refuses these headers. `PeekImportSize` is a separate entry point, though, and the loop never asks it about the same files. Its declaration says it returns false when the header cannot be read or describes a picture the readers refuse, and that it does so without a word. If the peek and the import drifted apart, the memory rule would be asked about a picture that can never be read, and this loop would not notice.

The cheapest way to tie the two together is to ask the peek inside that loop, because `ExpectRefused` has already written the file under `c.name`. I do not want to put the check into `ExpectRefused` itself. That helper probably also serves files whose header is sound and whose pixels are cut short, and for those the peek may rightly give a size, since it reads the header alone. Keeping the call in the loop limits it to headers that are themselves refused.

Silence needs its own check. After `ExpectRefused` the sink should hold the one refusal message, so a size of 1 after the peek shows that the peek added nothing. This relies on the helper clearing the sink before each read, which its comparison with a single message makes very likely. For `int32.tif`, a 2 x 1 picture of 32-bit unsigned samples, the loop today only expects `ImportSampleFormatMessage(32, 1)`. With the new checks, the peek must also return false for that file and the sink must still hold one text.

Headers broken in other ways get a test of their own, next to the one about peeking the size of a picture the readers take. It uses a BMP without its signature, a BMP claiming 24 bits, a BMP cut to 30 bytes, and a `.tif` holding plain text. The cut at 30 bytes falls inside the info header, because the two BMP headers together need 54 bytes. For each of them the peek must return false, and the sink must be empty at the end. Here the files are only peeked and not imported, so any message at all would be the peek's fault.

Refusals alone could be satisfied by a peek that is too strict, so the same test also pins the accepted side of the limit. `kMaxImportSide` is 16384, and a TIFF of 16384 x 1 with 8-bit samples must give width 16384, height 1 and `sampleBytes` 1. I write all 16384 samples so that the file is whole and the result depends on the side limit alone. The tiled TIFF that follows the loop keeps just its import check, because its limit concerns the tile and not the size that the peek reports.

@@ -227,8 +227,13 @@
         {"float.tif", Tiff(2, 1, 32, 1, {oneBits, 0}, 3), ImportSampleFormatMessage(32, 3)},
         {"int32.tif", Tiff(2, 1, 32, 1, {7, 0}, 1), ImportSampleFormatMessage(32, 1)},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         ExpectRefused(dir.path, c.name, c.bytes, c.message);
+        // No size is peeked from it either, and nothing more is said.
+        ImportSize s;
+        EXPECT_FALSE(PeekImportSize((dir.path / c.name).string(), s)) << c.name;
+        EXPECT_EQ(Messages().Texts().size(), 1u) << c.name;
+    }
     // A tiled TIFF whose tile is beyond the side limit (a tile is decoded whole).
     {
         std::vector<uint8_t> tiled = Tiff(4, 4, 8, 1, std::vector<unsigned>(16, 1));
@@ -350,6 +355,33 @@
     }
 }
 
+// A header the readers cannot take gives no size, without a word; the
+// largest side that is read still gives one.
+TEST(ImageImport, NoSizeIsPeekedFromAMalformedHeader)
+{
+    TempDir dir;
+    CDIB good;
+    good.Create(4, 4);
+    const std::vector<uint8_t> goodBmp = good.ToBmpBytes();
+    std::vector<uint8_t> notBm = goodBmp;
+    notBm[0] = 'X';
+    std::vector<uint8_t> bmp24 = goodBmp;
+    bmp24[28] = 24;  // bit count
+    WriteBytes(dir.path / "type.bmp", notBm);
+    WriteBytes(dir.path / "deep.bmp", bmp24);
+    WriteBytes(dir.path / "info.bmp", std::vector<uint8_t>(goodBmp.begin(), goodBmp.begin() + 30));
+    WriteBytes(dir.path / "garbage.tif", {'n', 'o', 't', ' ', 'a', ' ', 't', 'i', 'f', 'f'});
+    ImportSize s;
+    for (const char* name : {"type.bmp", "deep.bmp", "info.bmp", "garbage.tif"})
+        EXPECT_FALSE(PeekImportSize((dir.path / name).string(), s)) << name;
+    WriteBytes(dir.path / "edge.tif", Tiff(16384, 1, 8, 1, std::vector<unsigned>(16384, 9)));
+    EXPECT_TRUE(PeekImportSize((dir.path / "edge.tif").string(), s));
+    EXPECT_EQ(s.width, 16384);
+    EXPECT_EQ(s.height, 1);
+    EXPECT_EQ(s.sampleBytes, 1);
+    EXPECT_TRUE(Messages().Texts().empty());
+}
+
 // The size the memory rule asks with is read from the header alone, only for
 // a picture the readers take.
 TEST(ImageImport, TheSizeIsPeekedFromTheHeaderOfAPictureTheReadersTake)
